The test of the network drawn into the drawing window reads the saved DXF back only after the first drawing, and compares only the ellipses with the points table. Drawing again is judged by an entity count and the view centre, so a lost user line balanced by a leftover symbol would pass. Please have the saved file checked after the first drawing, after drawing again, after a changed magnification and in a new drawing. Each time the ellipses, circles and names of the adjusted points should agree with the table, and the user's own line should survive redrawing.

The slot draws the network into the drawing window, saves it as DXF and reads it back with ezdxf. For each row of StringGridPoints it compares one ellipse: the layer, the centre, both semi-axes and, where the axes differ by more than 0.5 mm, the bearing. That is a good comparison, but it runs once, on the first drawing at a magnification of 5000. The later stages of the slot never look into a saved file.

The redraw stage shows the gap most clearly. After the user's line is added and ToolButton6 is pressed again, the checks are that the number of entities is unchanged and that the view centre has not moved. A count says how many entities there are, not which ones. The comment there claims that the earlier drawing was removed, drawn anew, and that the user's line was kept, and an equal count does not prove any of those three statements.

Take a document of N entities, one of which is the line from (0, 0) to (1, 1). If the redraw erased that line and left one stale circle behind, the document would again hold N entities. The present QCOMPARE on the size passes. Reading the file back settles it: the line must occur once among the LINE entities, and in this example it would occur 0 times, so the check fails.

The magnification has a similar gap. The spin box is set to 5000 and never changed before a redraw, so nothing shows that a second drawing takes the new value. With a semi-major axis of 12.34 mm, the drawn length at 5000 is 61.7 units. At 2000 it must be 24.68. Ellipses left at the old size would be wrong by 37.02 units, far outside any tolerance here, and the present slot has no check that would notice.

The first drawing is also read narrowly. The script returns the ellipses, the layers in use and the texts. The layers check shows that something lies on 控制点 and 点名, but not that every adjusted point has its symbol and its name. NetworkDrawing.h describes new points as circles with their names, at the adjusted coordinates, so both can be compared with the same table rows that already serve the ellipses.

The comparison is therefore needed four times, and copying the loop would be the wrong answer. I move it into a function in the anonymous namespace that takes the JSON, the rows of the points table and the magnification. It returns a QString with the first difference, or an empty one when there is none. ColumnsCutOff in the test support works the same way, so the form is already familiar in these tests.

A void helper full of QVERIFY2 would be shorter to write, but QVERIFY2 returns only from the function it stands in. The slot would go on after a failed comparison and probably report further failures that merely follow from the first. With a returned text, the QCOMPARE stands in the slot itself: it stops the slot there, and its message carries the row concerned.

No tolerance may become looser in the move. The centre keeps its 1e-4. The semi-major axis keeps 0.005 mm times the magnification, which is 0.025 at 5000 and becomes 0.01 at 2000. The semi-minor axis has a literal 0.03 today, which is 0.006 mm times 5000, so I write it in that form and it becomes 0.012 at 2000. The bearing does not depend on the magnification and keeps its one second, modulo 180 degrees.

The script gains three lists. Circles come with their layer and centre. Lines come as short strings such as "0,0 1,1", because searching a string list avoids comparing nested JSON numbers. Labels join the layer and the text, so a name counts only when it lies on 点名. I keep the script itself in ASCII, as it is now, and leave the Chinese layer names to the C++ side. As it no longer reads mainly ellipses, it takes the name DxfNetwork.

For the names I ask for exactly one label per point, since a second one after a redraw would mean that the earlier drawing was not removed. For the circles I ask only that one on 控制点 lies at the point. The legend may well contain symbols of its own, and I do not want to fix a number that the header does not promise. The ellipse count stays strict at one per row plus the legend's sample, as today.

When the script fails, RunPythonJson returns an object with an "error" key holding the standard error text. Passing that text straight on would be dangerous, because an empty text would look like agreement. The helper therefore puts a short prefix in front of it, so a failure is never taken for success. The separate check for the key in the slot is then covered by the first comparison.

At 2000 the captions need attention too. The header gives the form 椭圆放大 2000 倍, so after the redraw that text must be present and 椭圆放大 5000 倍 must be gone. I check presence and absence rather than an exact number of captions, since both the scale bar and the legend might show it. The user's line is counted here as well, because this is a second replacement of the network's entities.

The extra saves have one consequence for the end of the slot. The new-drawing stage answers No to the question about a changed drawing, and saving most likely clears that state. So I return the spin box to 5000 and draw once more after the last save, and I assert isModified() before going on. The existing comment about the changed drawing that is not saved then remains true, and the new drawing is made at the magnification used first.

In the new drawing the present code checks only that the view is fitted to the extents, which a partly drawn network would satisfy as well. The saved file now has to agree with the table again, and the old user line must be absent. All existing checks on layers, texts, the current layer, the entity count and the view stay where they are. What remains to be confirmed is that the four Python calls keep the slot's running time acceptable; each starts one short process, so I expect no trouble.

@@ -92,8 +92,9 @@
 
 // For each ELLIPSE it gives the layer, centre, semi-major length (the length of the major-axis
 // vector), axis ratio, and the major axis's angle from +y towards +x, modulo 180 because an axis
-// has no direction. It also gives the sorted layers used and every TEXT string.
-const char *const DxfEllipses = R"PY(
+// has no direction. It also gives the layer and centre of every CIRCLE, every LINE as "x,y x,y",
+// the sorted layers used, and every TEXT string, alone and as "layer:text".
+const char *const DxfNetwork = R"PY(
 import json, sys, math, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 msp = doc.modelspace()
@@ -102,9 +103,64 @@
                   e.dxf.ratio, math.degrees(math.atan2(e.dxf.major_axis.x, e.dxf.major_axis.y)) % 180]
                  for e in msp.query('ELLIPSE')],
     'layers': sorted({e.dxf.layer for e in msp}),
+    'circles': [[e.dxf.layer, e.dxf.center.x, e.dxf.center.y] for e in msp.query('CIRCLE')],
+    'lines': ['%g,%g %g,%g' % (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y) for e in msp.query('LINE')],
     'texts': [e.dxf.text for e in msp.query('TEXT')],
+    'labels': ['%s:%s' % (e.dxf.layer, e.dxf.text) for e in msp.query('TEXT')],
 }, ensure_ascii=False))
 )PY";
+
+// Saves the drawing and reads the file back with DxfNetwork.
+QJsonObject SavedNetwork(TFormDrawing &drawing, const QString &path)
+{
+    drawing.saveFile(path);
+    return RunPythonJson(DxfNetwork, {path});
+}
+
+// The first difference between a drawing read back and the rows of the points table, with the
+// ellipses magnified `scale` times. Empty when they agree.
+QString DrawingDifference(const QJsonObject &dxf, const QList<QStringList> &points, double scale)
+{
+    if (dxf.contains("error"))
+        return QStringLiteral("not read: ") + dxf.value("error").toString();
+    const QJsonArray ellipses = dxf.value("ellipses").toArray();
+    const QJsonArray circles = dxf.value("circles").toArray();
+    const QStringList labels = dxf.value("labels").toVariant().toStringList();
+    // One ellipse per row of points, in the rows' order, plus the legend's sample.
+    if (ellipses.size() != points.size() + 1)
+        return QStringLiteral("%1 ellipses for %2 points").arg(ellipses.size()).arg(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const QStringList &row = points[i];
+        const QString where = row.join(' ');
+        // The table's X is north, the drawing's y; its Y east, the drawing's x.
+        const auto atPoint = [&](const QJsonArray &e) {
+            return std::fabs(e.at(1).toDouble() - Num(row[2])) < 1e-4 && std::fabs(e.at(2).toDouble() - Num(row[1])) < 1e-4;
+        };
+        const QJsonArray e = ellipses.at(i).toArray();
+        if (e.at(0).toString() != QStringLiteral("误差椭圆") || !atPoint(e))
+            return QStringLiteral("ellipse not at the point: ") + where;
+        // Semi-axis = table value (mm) / 1000 × scale, e.g. 12.34 mm at 5000 gives 61.7 units; the
+        // tolerances, 0.005 and 0.006 mm, are scaled the same way.
+        const double major = e.at(3).toDouble(), minor = major * e.at(4).toDouble();
+        if (std::fabs(major - Num(row[8]) / 1000 * scale) >= 0.005 / 1000 * scale + 1e-9
+            || std::fabs(minor - Num(row[9]) / 1000 * scale) >= 0.006 / 1000 * scale + 1e-9)
+            return QStringLiteral("ellipse axes %1, %2: ").arg(major).arg(minor) + where;
+        // Checked only when a exceeds b by 0.5 mm. The script's angle from +y is the bearing from
+        // north.
+        const double d = std::fabs(e.at(5).toDouble() - PackedDegrees(row[10]));
+        if (Num(row[8]) - Num(row[9]) > 0.5 && std::min(d, 180 - d) >= 1.0 / 3600 + 1e-6)
+            return QStringLiteral("ellipse bearing %1: ").arg(e.at(5).toDouble()) + where;
+        bool circle = false;
+        for (const QJsonValue &c : circles)
+            circle |= c.toArray().at(0).toString() == QStringLiteral("控制点") && atPoint(c.toArray());
+        if (!circle)
+            return QStringLiteral("no circle at the point: ") + where;
+        // A name left from an earlier drawing would make it two.
+        if (labels.count(QStringLiteral("点名:") + row[0]) != 1)
+            return QStringLiteral("name not drawn once: ") + where;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -547,7 +603,8 @@
         QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("ComboAxes"))->itemText(0), QStringLiteral("X北 Y东"));
     }
 
-    // The network and its ellipses in the drawing window, saved as DXF and read back with ezdxf.
+    // The network and its ellipses in the drawing window, saved as DXF and read back with ezdxf:
+    // drawn first, drawn again beside the user's line, at another magnification, in a new drawing.
     void drawnIntoTheDrawingWindow()
     {
         ScriptedPrompts prompts;
@@ -570,35 +627,9 @@
         scale->setValue(5000);
         QVERIFY(Press(&w, QStringLiteral("ToolButton6")));
         QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join('\n')));
-        const QString path = m_dir.filePath("network.dxf");
-        drawing.saveFile(path);
-        const QJsonObject dxf = RunPythonJson(DxfEllipses, {path});
-        QVERIFY2(!dxf.contains("error"), qPrintable(dxf.value("error").toString()));
-        const QJsonArray ellipses = dxf.value("ellipses").toArray();
+        const QJsonObject dxf = SavedNetwork(drawing, m_dir.filePath("network.dxf"));
         const QList<QStringList> points = Rows(&w, QStringLiteral("StringGridPoints"));
-        // One ellipse per row of points, in the rows' order, plus the legend's sample.
-        QCOMPARE(ellipses.size(), points.size() + 1); // and the legend's sample
-        for (int i = 0; i < points.size(); ++i) {
-            const QJsonArray e = ellipses.at(i).toArray();
-            const QString where = points[i].join(' ');
-            QCOMPARE(e.at(0).toString(), QStringLiteral("误差椭圆"));
-            // The table's X is north, the drawing's y; its Y east, the drawing's x.
-            QVERIFY2(std::fabs(e.at(1).toDouble() - Num(points[i][2])) < 1e-4 && std::fabs(e.at(2).toDouble() - Num(points[i][1])) < 1e-4,
-                     qPrintable(where));
-            // Semi-major = a (mm) / 1000 × 5000, e.g. 12.34 mm gives 61.7 units; the tolerance is
-            // 0.005 mm scaled, 0.025.
-            QVERIFY2(std::fabs(e.at(3).toDouble() - Num(points[i][8]) / 1000 * 5000) < 0.005 / 1000 * 5000 + 1e-9, qPrintable(where));
-            // The minor axis is the major axis times the ratio, compared with b scaled the same
-            // way.
-            QVERIFY2(std::fabs(e.at(3).toDouble() * e.at(4).toDouble() - Num(points[i][9]) / 1000 * 5000) < 0.03 + 1e-9,
-                     qPrintable(where));
-            // Checked only when a exceeds b by 0.5 mm. The script's angle from +y is the bearing
-            // from north.
-            if (Num(points[i][8]) - Num(points[i][9]) > 0.5) {
-                double d = std::fabs(e.at(5).toDouble() - PackedDegrees(points[i][10]));
-                QVERIFY2(std::min(d, 180 - d) < 1.0 / 3600 + 1e-6, qPrintable(where));
-            }
-        }
+        QCOMPARE(DrawingDifference(dxf, points, 5000), QString());
         const QJsonArray layers = dxf.value("layers").toArray();
         for (const char *layer : {"控制点", "观测边", "误差椭圆", "点名"})
             QVERIFY2(layers.contains(QString::fromUtf8(layer)), layer);
@@ -620,6 +651,23 @@
         // user's line.
         QCOMPARE(drawing.document().entities.size(), entities);
         QCOMPARE(drawing.view()->centre(), centre);
+        // Read back: the network as before, and the user's line still there.
+        const QString userLine = QStringLiteral("0,0 1,1");
+        const QJsonObject again = SavedNetwork(drawing, m_dir.filePath("again.dxf"));
+        QCOMPARE(DrawingDifference(again, points, 5000), QString());
+        QCOMPARE(again.value("lines").toVariant().toStringList().count(userLine), 1);
+        // Another magnification replaces the ellipses and the caption of the scale bar.
+        scale->setValue(2000);
+        QVERIFY(Press(&w, QStringLiteral("ToolButton6")));
+        const QJsonObject smaller = SavedNetwork(drawing, m_dir.filePath("smaller.dxf"));
+        QCOMPARE(DrawingDifference(smaller, points, 2000), QString());
+        QCOMPARE(smaller.value("lines").toVariant().toStringList().count(userLine), 1);
+        QVERIFY(smaller.value("texts").toArray().contains(QStringLiteral("椭圆放大 2000 倍")));
+        QVERIFY(!smaller.value("texts").toArray().contains(QStringLiteral("椭圆放大 5000 倍")));
+        // Drawn once more after the last save, so that the drawing given up below is a changed one.
+        scale->setValue(5000);
+        QVERIFY(Press(&w, QStringLiteral("ToolButton6")));
+        QVERIFY(drawing.isModified());
         // In a new drawing the network is shown whole again.
         prompts.messageAnswers = {QMessageBox::No}; // the changed drawing is not saved
         // Starting a new drawing asks about the changed one, and the queued No discards it,
@@ -628,6 +676,10 @@
         QVERIFY(drawing.document().entities.empty());
         drawing.view()->zoomAt(QPointF(5, 5), 2);
         QVERIFY(Press(&w, QStringLiteral("ToolButton6")));
+        // The new drawing holds the whole network and not the user's line of the old one.
+        const QJsonObject fresh = SavedNetwork(drawing, m_dir.filePath("fresh.dxf"));
+        QCOMPARE(DrawingDifference(fresh, points, 5000), QString());
+        QVERIFY(!fresh.value("lines").toVariant().toStringList().contains(userLine));
         // In the new drawing the network is fitted whole into view again.
         QVERIFY((drawing.view()->centre() - drawing.scene()->extents().center()).manhattanLength() < 1e-6 * drawing.scene()->extents().width());
     }
